The reminders popup is one flat run of rows, and the line under each title names a day and a time but no year. In a long list it is hard to see where today ends, and a reminder from last December reads much like one from this December. Divide the list under headings: upcoming, today, yesterday, earlier this year, then one per past year. Each heading shows how many reminders it covers, in the interface language. Latest first, each reminder's own two lines and its separator, and the message for an empty list stay as they are.

reminder_list_rows walks the result of reminders_latest_first and draws the same three things for every reminder: the title, the text from reminder_when_text and a separator. Nothing in that loop looks at how one reminder's date relates to the one before it. The list is therefore sorted, but its structure has to be worked out by reading each secondary line in turn, inside a scroll area limited to 300 points.

The second line has a gap of its own. reminder_when_text joins day_label and the hours and minutes, and day_label gives a weekday, a day and a month for an ordinary past date. It has a special form for today and for tomorrow, but none for yesterday, and it gives no year. Reminders are kept in the plan and I see no age limit where the popup reads them, so a list that spans a new year is a case worth handling.

Take today as 14 December 2025, with reminders at 09:05 today, at 18:00 on 13 December 2025 and at 18:00 on 13 December 2024. In English the present secondary lines are "Today, 14 December · 09:05", "Sat · 13 December · 18:00" and "Fri · 13 December · 18:00". The last two differ only in the weekday, although a year lies between them. With headings, the same three reminders stand under "Today · 1", "Yesterday · 1" and "2024 · 1", and their own lines read exactly as before.

The smallest remedy would be to put the year into reminder_when_text. I decide against it because that function is declared for other files, its documented form is the day label, the dot and the time, and a sidebar test expects its text to be listed for a reminder. A year there would also do nothing for finding where today ends. For the same reason I don't shorten the secondary line to the bare time under a day heading: the full text stays, and the heading is purely additional.

One heading per calendar day is the other obvious grouping. With one or two reminders a day it would add between a quarter and a half to the number of text rows and repeat the date that each reminder already shows. Coarser groups suit a list read from the top: the recent days get their own headings, the rest of the current year shares one, and each older year gets one. That also puts the missing year where it is needed.

The grouping can lean on the order that already exists. Later moments come first, and the groups run in the same direction: future dates, today, yesterday, the rest of this year, then past years descending. All members of a group are therefore adjacent, and a single pass that opens a new group whenever the name changes is enough. No second sort is needed, and the stable order of reminders with equal moments carries over. Because this now depends on reminders_latest_first, the comment there should say so.

The order of the date checks matters around the new year. On 1 January 2026, a reminder of 31 December 2025 is both yesterday's and last year's. Testing for yesterday before comparing years puts it under "Yesterday", which is the more useful answer, while 30 December 2025 goes under "2025". Yesterday is found by asking whether the reminder's successor day is today. succ returns an optional, and comparing it with a Date is simply false when it is empty, so the end of the representable range needs no extra branch.

A date after today should be rare, since the popup is meant for reminders that came due, but a clock set back or a plan from another device could probably produce one. Without its own branch, such a reminder would fall through to the year comparison and be called earlier this year, which is wrong. It gets an "Upcoming" heading instead. The year of an upcoming reminder is still not named, which I accept for so unusual a case.

The count has to be known before the heading is drawn, so the groups are built first and drawn afterwards. I build them in reminders_menu_body, after the early return for an empty list, so that the single "No reminders yet" line gets no heading. The groups hold pointers into the model's vector, as the sorted list already does, and they live only for that call, during which the body only reads the plan. The heading uses the Small text style in the secondary colour, so it does not compete with the titles, and bilingual supplies the names that are words.

A test should pin the dates on either side of each boundary: today, yesterday, two days ago, the last day of the previous year seen from 1 January and from 2 January, and a future date. It should check that two reminders in one group give one heading with the count 2, that the text of reminder_when_text is still listed for each, and that an empty plan shows no heading. The headings make the content taller, so a list that just fitted may now scroll, but the 300-point limit itself does not move.

@@ -1,11 +1,15 @@
 /*
- * Fills two popup menus: the list of reminders, latest first, and the choice of colour theme. Both
- * take the app from WorkspaceEdits and set their minimum width before drawing; the reminders are
- * only read, while a clicked theme goes back through the edits.
+ * Fills two popup menus: the list of reminders, latest first and divided by headings (today,
+ * yesterday, a past year), and the choice of colour theme. Both take the app from WorkspaceEdits
+ * and set their minimum width before drawing; the reminders are only read, while a clicked theme
+ * goes back through the edits.
  */
 #include "workspace/sidebar/footer_popups.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/language.h"
 #include "workspace/app/workspace_app.h"
@@ -30,13 +34,46 @@
 // Height limit of the scroll area; a longer list scrolls inside the popup.
 constexpr float kRemindersMaxHeight = 300;
 
-void reminder_list_rows(const WorkspaceApp& app, Ui& ui) {
+// The reminders under one heading, latest first; never empty.
+struct ReminderSection {
+  std::string name;
+  std::vector<const Reminder*> reminders;
+};
+
+// The name of the section a date belongs to. Yesterday is tested before the year, so on 1 January
+// the day before is still "Yesterday" and not last year's.
+std::string reminder_section_name(Date today, Date date) {
+  if (date > today) return bilingual("Предстоящие", "Upcoming");
+  if (date == today) return bilingual("Сегодня", "Today");
+  if (date.succ() == today) return bilingual("Вчера", "Yesterday");
+  if (date.year() == today.year()) return bilingual("Ранее в этом году", "Earlier this year");
+  return std::to_string(date.year());
+}
+
+// The sections that have reminders, in the order of the list. The pointers hold as long as those of
+// reminders_latest_first.
+std::vector<ReminderSection> reminder_sections(Date today, const std::vector<Reminder>& reminders) {
+  std::vector<ReminderSection> sections;
+  for (const Reminder* reminder : reminders_latest_first(reminders)) {
+    std::string name = reminder_section_name(today, reminder->at.date);
+    if (sections.empty() || sections.back().name != name) sections.push_back({std::move(name), {}});
+    sections.back().reminders.push_back(reminder);
+  }
+  return sections;
+}
+
+void reminder_list_rows(Date today, const std::vector<ReminderSection>& sections, Ui& ui) {
   const Palette palette = read_palette();
   const FontChoice body = ui.style().font(TextStyle::Body);
-  for (const Reminder* reminder : reminders_latest_first(app.model.reminders)) {
-    (void)text_label(ui, reminder->title, body, palette.text);
-    (void)text_label(ui, reminder_when_text(app.today, *reminder), body, palette.text_secondary);
-    themed_separator(ui);
+  const FontChoice small = ui.style().font(TextStyle::Small);
+  for (const ReminderSection& section : sections) {
+    const std::string heading = section.name + " · " + std::to_string(section.reminders.size());
+    (void)text_label(ui, heading, small, palette.text_secondary);
+    for (const Reminder* reminder : section.reminders) {
+      (void)text_label(ui, reminder->title, body, palette.text);
+      (void)text_label(ui, reminder_when_text(today, *reminder), body, palette.text_secondary);
+      themed_separator(ui);
+    }
   }
 }
 
@@ -44,6 +81,7 @@
 
 // The pointers refer to the elements of `reminders`, so they hold only while that vector lives and
 // isn't changed. The model's own order stays untouched, and an empty list gives an empty result.
+// reminder_sections relies on the order: it keeps the reminders of one section side by side.
 std::vector<const Reminder*> reminders_latest_first(const std::vector<Reminder>& reminders) {
   std::vector<const Reminder*> ordered;
   ordered.reserve(reminders.size());
@@ -55,6 +93,8 @@
   return ordered;
 }
 
+// The day label names no year; in the popup the section's heading tells a past year's reminder from
+// this year's.
 std::string reminder_when_text(Date today, const Reminder& reminder) {
   return day_label(today, reminder.at.date) + " · " + hours_minutes_text(reminder.at.time);
 }
@@ -69,7 +109,9 @@
                      read_palette().text);
     return;
   }
-  bounded_scroll_area(ui, "reminders", kRemindersMaxHeight, [&](Ui& area) { reminder_list_rows(app, area); });
+  const std::vector<ReminderSection> sections = reminder_sections(app.today, app.model.reminders);
+  bounded_scroll_area(ui, "reminders", kRemindersMaxHeight,
+                      [&](Ui& area) { reminder_list_rows(app.today, sections, area); });
 }
 
 void color_theme_menu_body(WorkspaceEdits& edits, Ui& ui, float button_width) {
